Each event the page listens to is handed to it in a script call of its own, so a command that reports progress quickly floods the web process with tiny calls. Events that become due close together should reach the page in one call, with very large bursts split into several. The page must still see every event in its original order, ahead of any reply that follows it. Events not yet handed over when the page goes away must not reach the next one. An event with broken text or a throwing handler must not cost the page the others; such an error should appear in its console.

Today `deliver_event` does one thing per event: it checks the origin, then uses `call_page` to run a small script that calls `window.__zyqEmit(name, payload)`. `install_bridge` sets it as the delivery function of `PageEvents`, which runs it on the main thread for each event the page listens to. So the number of script calls equals the number of events, however close together they come.

That is wasteful for progress reports. Each script call crosses from this process to the web process and starts a function there, while the useful content may be a few dozen bytes. If a worker thread emits a hundred events while the main loop is busy, the main loop then makes a hundred script calls one after another, with nothing useful to the user in between.

My approach is to gather events in a small object owned by the bridge, `EventBatch`, and to hand them over together. The first event of a batch posts a flush through `post_to_main_thread`, and later events simply join until that flush runs. `PageEvents` marshals each event to the main thread through the same poster by default, so a flush posted during the first event probably queues behind the events already waiting. That makes the batch cover the whole burst without a timer. The cost for a lone event is one extra trip through the main loop.

I considered a fixed delay, such as one frame, but it would add latency to every lone event and require a number that nobody can justify. I also considered keeping only the newest event of each name. That is tempting for progress, but the bridge does not know which events are progress and which are messages that must all arrive. Dropping any would break the contract with the page, so every event stays, in the order it came.

The script needs a way to receive a variable number of events. `call_page` takes named texts, and a constant script body can only refer to names known in advance. I therefore pass one text, a JSON array of name and payload pairs, and let the script parse it and loop. No event text is ever spliced into script source. `window.__zyqEmit` still receives the name and the payload's JSON text, exactly as it does now, so the page side needs no change.

Take two events named "progress" with payloads {"done":1} and {"done":2}, followed by the command's reply. At present that gives two calls to `__zyqEmit` in two script calls, then a third script call for the reply. With batching, the argument `batch` is [["progress","{\"done\":1}"],["progress","{\"done\":2}"]], and one script call makes both `__zyqEmit` calls. The reply is then the second script call rather than the third.

The reply is the delicate part. If events wait for a posted flush while replies go out directly, a reply could overtake the last progress event of its own command, and the page would see the work finish before its final step. So `PageReply::deliver` flushes the batch before it sends the envelope, which is why each reply now holds the batch as well as the view. Unsubscribing is covered by the same rule: an event held while `__unlisten` is handled still goes out before that call's reply.

A burst should not turn into one enormous script call either, because the page can do nothing else while the loop runs. I cap a batch at 64 events or 256 KiB of text, whichever is reached first, and hand it over at once at that point. With 150 small events arriving before the posted flush runs, the present code makes 150 script calls. The new code makes three, carrying 64, 64 and 22 events. The byte limit is checked after an event joins, so one payload of 300,000 bytes still goes out whole.

Sharing a call also means sharing its failures, which separate calls avoid. If `__zyqEmit` throws for one event today, only that script call fails. In a plain loop the same exception would skip every event after it. The loop therefore catches the error for each event, writes it to the page's console and carries on. The check that `__zyqEmit` is a function stays inside the script, so a page that has not set it up yet ignores the batch as it ignores single events now.

Text encoding raises the same concern. The texts probably travel as GVariant strings, which must be valid UTF-8, so one bad byte in one payload could spoil the whole batch. I build each element with `json::quoted_text`, which shows bytes that are not UTF-8 as U+FFFD. Valid texts come through unchanged after parsing, and a broken one damages only itself.

Holding events introduces a state that did not exist before: events accepted but not yet sent when the page disappears. `page_gone` already clears the subscriptions and settles the waiting calls, and it has to clear the batch too. Otherwise an event meant for the old document could be passed to the new one, which has not subscribed to anything. The old document loses nothing that it could still have used.

The lifetime of the view needs care as well, since a posted flush may run after the view is gone. The posted function holds only a `weak_ptr` to the batch, so it does nothing once the batch is destroyed. The weak-reference callback in `install_bridge` also clears the batch right after it resets the delivery function. An empty batch returns from `flush` before it touches `view_`, so even a leftover owner could not reach a dead view through it.

The origin check moves from the arrival of an event to the moment the batch is handed over, because that is when the text actually leaves for the page. `PageReply::deliver` keeps its own check after the flush. A flush triggered by a limit leaves the earlier posted one pending, and `flush_posted_` stays true until that one runs. Events that arrive in between are picked up by it, so none is left without a flush.

A test with a real web view should record the calls to `__zyqEmit` and `__zyqReply`. It should pin down that a burst of more than 64 events arrives complete and in order, that a reply comes after the events emitted before it, and that a handler throwing on one event still sees the next. It should also reload the page while events are held and check that the new document receives none of them. The tests of `handle_page_message` and `read_call_tag` are unaffected, because the batch sits only in the part that talks to WebKit.

@@ -4,10 +4,13 @@
 #include <jsc/jsc.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/dispatcher.h"
@@ -43,6 +46,11 @@
 using app::ReplyFn;
 
 constexpr char kHandlerName[] = "zyq";
+
+// A batch of events that reaches either limit is handed to the page at once,
+// so that no single script call keeps the page busy for long.
+constexpr std::size_t kMaxBatchedEvents = 64;
+constexpr std::size_t kMaxBatchedBytes = 256 * 1024;
 
 CommandReply listen_operation(PageEvents& events, const nlohmann::json& args, bool subscribe) {
   auto read = app::read_command_args<ListenArgs>(subscribe ? "__listen" : "__unlisten", args);
@@ -70,14 +78,102 @@
   return uri != nullptr && is_page_origin_uri(uri);
 }
 
+// The events on their way to the page. Those that come close together are
+// gathered until the main loop runs the posted flush, and then go to the
+// page in one script call, in the order they came. Main thread only.
+class EventBatch final : public std::enable_shared_from_this<EventBatch> {
+ public:
+  // The end of the view clears the batch (see install_bridge), and an empty
+  // batch does not touch the view.
+  explicit EventBatch(WebKitWebView* view) : view_(view) {}
+
+  void add(const std::string& name, const std::string& payload) {
+    held_.push_back({name, payload});
+    held_bytes_ += name.size() + payload.size();
+    if (held_.size() >= kMaxBatchedEvents || held_bytes_ >= kMaxBatchedBytes) {
+      flush();
+    } else if (!flush_posted_) {
+      post_flush();
+    }
+  }
+
+  // Hands over what is held now, without waiting for the posted flush.
+  void flush() {
+    if (held_.empty()) return;
+    if (shows_page_origin(view_)) hand_over();
+    clear();
+  }
+
+  // Forgets what is held: the page it was meant for is gone.
+  void clear() {
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
+ private:
+  struct HeldEvent {
+    std::string name;
+    std::string payload;
+  };
+
+  void post_flush() {
+    flush_posted_ = true;
+    post_to_main_thread([weak = weak_from_this()] {
+      const std::shared_ptr<EventBatch> batch = weak.lock();
+      if (!batch) return;
+      batch->flush_posted_ = false;
+      batch->flush();
+    });
+  }
+
+  // An event whose handler throws does not keep the later ones from the page.
+  void hand_over() {
+    static constexpr char kBody[] =
+        "for (const [name, payload] of JSON.parse(batch)) {"
+        "  if (typeof window.__zyqEmit !== 'function') return;"
+        "  try { window.__zyqEmit(name, payload); } catch (error) { console.error(error); }"
+        "}";
+    const std::string batch = batch_text();
+    call_page(view_, kBody, {{"batch", &batch}});
+  }
+
+  // [[name, payload], ...], each payload a string that holds its JSON text.
+  // Quoted leniently, so that one text that is not UTF-8 spoils no other.
+  std::string batch_text() const {
+    json::Writer writer(json::Layout::compact);
+    writer.open('[');
+    bool first = true;
+    for (const HeldEvent& event : held_) {
+      writer.item(first);
+      first = false;
+      writer.open('[');
+      writer.item(true);
+      writer.raw(json::quoted_text(event.name));
+      writer.item(false);
+      writer.raw(json::quoted_text(event.payload));
+      writer.close(']', false);
+    }
+    writer.close(']', first);
+    return writer.take();
+  }
+
+  WebKitWebView* view_;
+  std::vector<HeldEvent> held_;
+  std::size_t held_bytes_ = 0;
+  bool flush_posted_ = false;
+};
+
 // Answers one call by handing its envelope to the page's resolver.
 class PageReply final : public CallAnswer {
  public:
   // The view outlives every waiting call: its end settles them (see
   // install_bridge).
-  PageReply(WebKitWebView* view, CallTag tag) : view_(view), tag_(std::move(tag)) {}
+  PageReply(WebKitWebView* view, std::shared_ptr<EventBatch> events, CallTag tag)
+      : view_(view), events_(std::move(events)), tag_(std::move(tag)) {}
 
   void deliver(const std::string& envelope) override {
+    // The events that came before the answer reach the page before it.
+    events_->flush();
     if (!shows_page_origin(view_)) return;
     static constexpr char kBody[] =
         "if (typeof window.__zyqReply === 'function') window.__zyqReply(id, generation, envelope);";
@@ -89,6 +185,7 @@
 
  private:
   WebKitWebView* view_;
+  std::shared_ptr<EventBatch> events_;
   CallTag tag_;
 };
 
@@ -98,6 +195,7 @@
   app::CommandContext& commands;
   PageEvents& events;
   std::shared_ptr<PageCalls> calls;
+  std::shared_ptr<EventBatch> batch;
 };
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -120,19 +218,15 @@
     return;
   }
   handle_page_message(bridge->commands, bridge->events, std::move(message),
-                      bridge->calls->open(std::make_unique<PageReply>(bridge->view, std::move(*tag))));
-}
-
-void deliver_event(WebKitWebView* view, const std::string& name, const std::string& payload) {
-  if (!shows_page_origin(view)) return;
-  static constexpr char kBody[] =
-      "if (typeof window.__zyqEmit === 'function') window.__zyqEmit(name, payload);";
-  call_page(view, kBody, {{"name", &name}, {"payload", &payload}});
-}
-
-// The page that made the waiting calls and the subscriptions is gone.
+                      bridge->calls->open(
+                          std::make_unique<PageReply>(bridge->view, bridge->batch, std::move(*tag))));
+}
+
+// The page that made the waiting calls and the subscriptions is gone; the
+// events still held for it must not reach the next one.
 void page_gone(BridgeState& bridge) {
   bridge.events.clear_subscriptions();
+  bridge.batch->clear();
   bridge.calls->page_gone();
 }
 
@@ -182,12 +276,14 @@
 void install_bridge(WebKitWebView* view, app::CommandContext& commands, PageEvents& events) {
   // Lives as long as the view; the calls it leaves waiting are settled when
   // it goes.
-  auto* state = new BridgeState{view, commands, events, PageCalls::create(post_to_main_thread)};
+  auto* state = new BridgeState{view, commands, events, PageCalls::create(post_to_main_thread),
+                                std::make_shared<EventBatch>(view)};
   g_object_weak_ref(
       G_OBJECT(view),
       [](gpointer data, GObject*) {
         auto* gone = static_cast<BridgeState*>(data);
         gone->events.set_delivery(nullptr);
+        gone->batch->clear();
         gone->calls->page_gone();
         delete gone;
       },
@@ -200,7 +296,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
 
-  events.set_delivery([view](const std::string& name, const std::string& payload) { deliver_event(view, name, payload); });
+  events.set_delivery([batch = state->batch](const std::string& name, const std::string& payload) {
+    batch->add(name, payload);
+  });
 }
 
 }  // namespace zyq::shell
